While the about box, the history, the general score or the rename dialog is open over a game, the table keeps playing behind it. The player can miss cards, and the general score window can go on showing a score that the table has already passed. The table should stand still while one of these windows is open over a game, and go on once it is closed.

The speed window needs the opposite. The game should keep running behind it, and a new card speed should take effect as the slider moves, not only after the window closes, so that the player can judge the speed before closing.

Each of these windows is opened modally with `exec`. That blocks the player's input to the table, but it also runs an event loop of its own, so timers and queued signals of the rest of the program are still served. The table plays its moves through a timeline, which is almost certainly timer-driven, so it carries on behind the open window. None of the present functions tells the table that a window is up, and that omission is the whole cause.

The general score window shows the harm most clearly. `ShowGeneralScore` reads `Scores().scores[2]` once and builds a `GeneralScoreInput` from it before the window exists. Suppose the entry is 14 at that moment and the deal's end, still being played out, raises it to 16 a second later. Under the present lines the window still shows the values for 14 while the table behind it already says 16. With the timeline held before the score is read, the table stays at 14 until the window is closed, and then moves on to 16 in front of the player.

`GameTable` already offers what is needed. `HoldTimeline` keeps the table where it stands while a window is up, and `ResumeTimeline` lets the game go on, with the stated rule that each Resume matches a Hold. I prefer this to refreshing the score window as the game moves: `GeneralScoreWindow` takes its input in the constructor, and a refresh would do nothing for the cards missed behind the history or the about box.

The pairing is best tied to a scope, so I want a small local class, `TableHold`, that holds in its constructor and resumes in its destructor. Four functions need the same pair, and a forgotten Resume would leave the game frozen. Declaration order matters here: when the hold is declared before the window, C++ destroys the window first, so the table starts moving only once nothing covers it. I put that in the comment on the class, because the order looks arbitrary to someone reading only the call.

The about box and the history can probably also be opened from the menu, when no game is on the table. There is nothing to hold then, so `TableHold` checks `CurrentGame()` and leaves a table without a game alone. It keeps the pointer only if it really called Hold, and the destructor relies on that pointer rather than asking about the game again. If the game goes away while the window is open, the Resume still matches the earlier Hold. I test `CurrentGame()` rather than `GameRunning()` because a game can be over by its rules while the timeline is still showing its last trick.

Renaming needs a narrower scope. The dialog comes from the injected `welcome_`, and the code afterwards asks `session_()` again because the game may have ended in the meantime. I put the hold in a block around the `welcome_` call alone, so the table is released before that second lookup. If resuming lets a waiting step through that ends the session, the lookup sees it. `Rename` then also runs against a table that is no longer held, as it does today. The check on `answer` and `session` stays as it is.

The speed window should not hold the table, because the moving cards are the only way to judge the setting. What is wrong there is timing: `cardSpeed` is copied into `GamePacing()` only after `exec` returns. If the player moves the slider from 4 to 6, the settings hold 6 at once, but the table's pacing stays at 4 until the window closes. `SpeedWindow` has a `SpeedChanged` signal, so I connect it to the same copy, and the pacing becomes 6 while the window is still open.

I keep the copy after `exec` as well. It costs nothing, and it guarantees the final value even if the signal were sent before the setting is written. Changing the pacing in the middle of a flight is not a new situation, since today's copy can already land there when the window closes. The connection ends with the local `window`, so the lambda's reference to `settings` cannot outlive its use.

In a LAN or tournament game, the opponent's moves keep arriving while the table is held. `GameTable` queues input that comes in while it is busy, and the opponent soon has to wait for the player's own card, so the backlog should stay short. It still has to be checked that a held timeline counts as busy for that queue, and that the limit a link puts on pending inputs is not reached. A time-out sent by the server would probably appear only after the window closes, which I accept for a window the player opened.

A test should start a game, open the general score window while the timeline is playing, let the event loop run, and check that `Scores()` has not changed until the window closes and that the table then goes on. The same check fits an injected `welcome_` that spins the event loop before it answers, including the case where it returns nothing. With no game on the table, opening and closing the about box should leave the next game running normally. For the speed window, moving the slider should change `GamePacing().cardSpeed` before the window is closed.

@@ -3,6 +3,10 @@
  * folder and the settings. The table, the current session and whether the table is the screen come
  * through callbacks, read at the moment they are used. The welcome used for renaming is an
  * injected function, which RunWelcome can back.
+ *
+ * exec runs an event loop of its own, so the table would play on behind an open window. The about
+ * box, the history, the general score and the renaming therefore hold the table's timeline until
+ * they are closed. The speed window lets the game run, so that its cards show the chosen speed.
  */
 #include "app/popup_windows.h"
 
@@ -14,6 +18,29 @@
 #include "windows/welcome/welcome_dialog.h"
 
 namespace quarlo {
+
+namespace {
+
+// Holds the table's timeline for as long as it lives. Declare it before the window it covers: the
+// window is then destroyed first, and the table goes on only once nothing lies over it. A table
+// without a game is left alone.
+class TableHold {
+ public:
+  explicit TableHold(GameTable* table) : held_(table && table->CurrentGame() ? table : nullptr) {
+    if (held_) held_->HoldTimeline();
+  }
+  ~TableHold() {
+    if (held_) held_->ResumeTimeline();
+  }
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+
+ private:
+  // None when nothing was held. The game may go away meanwhile, but each Hold needs its Resume.
+  GameTable* const held_;
+};
+
+}  // namespace
 
 PopupWindows::PopupWindows(WindowHost host, GameTable* table, std::function<GameSession*()> session,
                            std::function<bool()> tableShown, Welcome welcome, QObject* parent)
@@ -28,14 +55,18 @@
   host_.cue("WOpenFo");
   Settings& settings = *host_.settings;
   SpeedWindow window(settings, DressWindow(host_.programDir, settings, kSpeedDress), host_.window);
+  // The speed window edits the settings. Copying cardSpeed into the table's pacing makes the
+  // change apply to the game already running, which goes on behind the window.
+  const auto applySpeed = [this, &settings] { table_->GamePacing().cardSpeed = settings.cardSpeed; };
+  connect(&window, &SpeedWindow::SpeedChanged, this, applySpeed);
   window.exec();
-  // The speed window edits the settings. Copying cardSpeed into the table's pacing makes the
-  // change apply to the game already running.
-  table_->GamePacing().cardSpeed = settings.cardSpeed;
+  // Once more for the final value, whether or not the last signal came after it was written.
+  applySpeed();
 }
 
 void PopupWindows::ShowAbout() {
   host_.cue("WOpenFo");
+  const TableHold hold(table_);
   AboutWindow window(*host_.settings, host_.window);
   window.exec();
 }
@@ -43,6 +74,7 @@
 void PopupWindows::ShowHistory() {
   host_.cue("WOpenFo");
   Settings& settings = *host_.settings;
+  const TableHold hold(table_);
   // `historyState_` outlives each window, so the next history window starts from the state the
   // last one left.
   HistoryWindow window(host_.programDir, settings, historyState_, host_.window,
@@ -57,6 +89,9 @@
   host_.cue("WOpenFo");
   GameSession* session = session_();
   if (!session) return;
+  // Held before the score is read, so that the window and the table behind it keep showing the
+  // same score.
+  const TableHold hold(table_);
   const GeneralScoreInput input = session->Score(table_->View()->Scores().scores[2]);
   Settings& settings = *host_.settings;
   GeneralScoreWindow window(input, settings, host_.window,
@@ -74,8 +109,12 @@
   input.seat = kNewPlayerSeat;
   input.renaming = true;
   input.playerNick = session->RenamablePlayer()->name;
-  const std::optional<WelcomeResult> answer = welcome_(input);
-  // The game may have ended while the dialog was open.
+  std::optional<WelcomeResult> answer;
+  {
+    const TableHold hold(table_);
+    answer = welcome_(input);
+  }
+  // The game may have ended while the dialog was open, or as the table went on after it.
   session = session_();
   if (!answer || !session) return;
   session->Rename(answer->nick, answer->password);
